In the `--audio-out` program tests, a run whose exit code was not recorded comes back from `Run` with code 0, the value that means success. If an earlier run in the same test left its files behind, its code and stderr can be returned instead. The test then continues past the check meant to stop it. A run without a recorded exit code should never count as a success or borrow an earlier run's result. When the repeated 60-frame run fails or its recording differs, the failure should be short and useful: the player's stderr, or where the files differ.

`Run` starts the player through the shell, which sends stderr to a file named `err` and writes the exit code to a file named `code` with `echo $?`. `Run` then builds the `Outcome` from `std::atoi(output.Read("code").c_str())`. The weak point is `atoi`, which returns 0 for text that holds no number. `TempFolder::Read` returns an empty string for a missing file, so a missing or empty `code` file becomes 0, exactly what a clean exit gives. The default of -1 in `Outcome` is evidently meant for an unknown code, but `Run` always overwrites it.

The second cause is that the two file names are fixed while `output` lives as long as the test. The test that repeats the 60-frame run calls `Run` several times in one fixture. If the shell does not start at all for a later call, `code` and `err` still hold what the earlier call wrote, and those are read as the new result.

To be fair to the present code, neither case goes unnoticed. `EXPECT_EQ(std::system(command.c_str()), 0)` already records a failure when the shell cannot start or when the final `echo` fails. But that check is not fatal, and `Run` goes on to return an `Outcome` that contradicts it. The `ASSERT_EQ` on the repeated run exists to stop the test when the run fails, and with a false 0 it lets the test continue to comparing files.

Take a `code` file that the redirection has created but that `echo` could not fill. Its text is empty, `atoi` gives 0, and the caller sees success. With strict parsing the same empty text gives -1, and the caller sees a failure. For a normal file holding "0" and a newline, both ways give 0, and for "139" and a newline both give 139, so proper runs keep their results.

I parse with `std::from_chars` and accept the text only if the number is followed by exactly the newline that `echo` writes. This also rejects a truncated "0" with no newline and something like "12x", which `atoi` reads as 12. `std::stoi` would throw on empty text and would still accept trailing characters, so it needs more handling for a worse answer. Decoding the return value of `std::system` is another option, but that value describes the shell's last command, the `echo`, and reading it properly needs platform macros. The `code` file is already the right place to look, and it only has to be read strictly.

For the leftover files, I remove `err` and `code` just before the shell starts. Numbering the files per run would work too, but it needs a counter in the fixture and changes the names in the command, while nothing reads the older files afterwards. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. Removing the files and reading them become two small fixture members, so both can be checked without starting the player.

When no code was recorded, `err` is usually empty as well, and the checks that print `outcome.err` would show a bare -1. I therefore append a short remark to `err` in that case alone. The test of the unwritable file searches `err` for its path. The remark contains no path, so it cannot satisfy that search by accident, and a run with a recorded code keeps its stderr unchanged.

The repeated run needs two repairs of its own. Its `ASSERT_EQ` takes `.code` straight from the returned value and drops the stderr text, so a player that fails there gives no reason. The comparison after it is an `EXPECT_EQ` on two whole recordings held as strings, and on a mismatch the test library prints both in full with escapes, which buries any useful line. I keep the outcome and print its `err`, then compare the sizes, and then report the offset of the first differing byte. The size check is fatal because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Equal sizes and no differing byte mean the same thing as equal strings, so the check is no looser than before.

The new tests should pin down the parsing first: "0" and "139" with their newline are read as numbers, while empty text, a lone newline, a number without its newline, a number with trailing letters and one with a leading space all give -1. A second test should start with no files and expect no exit code, then write the files of a supposed earlier run and expect them back unchanged, then clear them and expect that neither the code nor the text survives.

The change needs three more standard headers, for `std::from_chars`, `std::filesystem::remove` and `std::errc`. Since -1 now has a meaning of its own, I give it a name and use that name for the default in `Outcome` as well. The shell reports exit codes as non-negative numbers, so -1 cannot be confused with a real one. The command line, the player's options and the checks on the recordings' format and length need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -18,10 +21,22 @@
 namespace zorv {
 namespace {
 
+// The code of a run whose exit code was not recorded.
+constexpr int kNoExitCode = -1;
+
 struct Outcome {
-  int code = -1;
+  int code = kNoExitCode;
   std::string err;
 };
+
+// The exit code in what `echo $?` wrote: one whole number and a newline.
+// Anything else, an empty text too, is no recorded code.
+int ParseExitCode(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int code = kNoExitCode;
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && std::string(rest, end) == "\n" ? code : kNoExitCode;
+}
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -46,8 +61,23 @@
     const std::string sound_font = test::SmallSoundFont();
     if (!sound_font.empty()) command += " --soundfont " + Quote(sound_font);
     command += " >/dev/null 2>" + Quote(output.File("err")) + "; echo $? >" + Quote(output.File("code"));
+    ClearOutcome();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return Outcome{std::atoi(output.Read("code").c_str()), output.Read("err")};
+    return ReadOutcome();
+  }
+
+  // Removes what an earlier run recorded, so that it cannot stand for the
+  // next one's outcome.
+  void ClearOutcome() const {
+    std::filesystem::remove(output.File("err"));
+    std::filesystem::remove(output.File("code"));
+  }
+
+  // What the last run recorded; without an exit code, `err` says so.
+  Outcome ReadOutcome() const {
+    Outcome outcome{ParseExitCode(output.Read("code")), output.Read("err")};
+    if (outcome.code == kNoExitCode) outcome.err += "(no exit code recorded)\n";
+    return outcome;
   }
 
   testing::TempFolder config, output;
@@ -79,8 +109,13 @@
   EXPECT_NEAR(static_cast<double>(frames[1] - frames[0]), 44100.0, 1.0);
 
   // The same run gives the same file.
-  ASSERT_EQ(Run(60, output.File("again.wav")).code, 0);
-  EXPECT_EQ(output.Read("again.wav"), output.Read("run-60.wav"));
+  const Outcome repeated = Run(60, output.File("again.wav"));
+  ASSERT_EQ(repeated.code, 0) << repeated.err;
+  const std::string first = output.Read("run-60.wav");
+  const std::string again = output.Read("again.wav");
+  ASSERT_EQ(again.size(), first.size());
+  const auto differing = std::mismatch(first.begin(), first.end(), again.begin()).first;
+  EXPECT_TRUE(differing == first.end()) << "the files differ from byte " << differing - first.begin();
 }
 
 TEST_F(AudioOutProgramTest, WithTheSoundDeviceTheFileIsACopyOfWhatWasSentToIt) {
@@ -101,5 +136,26 @@
   EXPECT_NE(outcome.err.find("no-such-folder/out.wav"), std::string::npos) << outcome.err;
 }
 
+TEST(AudioOutExitCodeTest, OnlyAWholeNumberAndItsNewlineIsAnExitCode) {
+  EXPECT_EQ(ParseExitCode("0\n"), 0);
+  EXPECT_EQ(ParseExitCode("139\n"), 139);
+  for (const char* text : {"", "\n", "0", "12x\n", " 0\n"}) {
+    EXPECT_EQ(ParseExitCode(text), kNoExitCode) << '"' << text << '"';
+  }
+}
+
+TEST_F(AudioOutProgramTest, ARunWithoutARecordedExitCodeIsNoSuccess) {
+  EXPECT_EQ(ReadOutcome().code, kNoExitCode);
+
+  // What an earlier run left is read as it is, and is gone once cleared.
+  output.Write("code", "0\n");
+  output.Write("err", "earlier\n");
+  EXPECT_EQ(ReadOutcome().code, 0);
+  EXPECT_EQ(ReadOutcome().err, "earlier\n");
+  ClearOutcome();
+  EXPECT_EQ(ReadOutcome().code, kNoExitCode);
+  EXPECT_EQ(ReadOutcome().err.find("earlier"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv
